LoadAppConfig reads its settings and device from app.yaml alone, so pointing one checkout at another data server or trying another screen width means changing the shared file. Please let an optional app.local.yaml in the same content directory override single keys of `settings` and `device`, leaving the other keys as app.yaml gave them. The id, version and scenes must stay app.yaml's own, and setting them in the local file is an error. Mistakes in the local file should be reported after those of app.yaml. Without a local file, loading behaves as it does today.

At the moment LoadAppConfig reads exactly one file, `contentDir / "app.yaml"`, parses it, and fills the AppConfig from the resulting root. No other file can supply a value. A developer who wants a different data server or device width for one checkout has to change a file that everyone shares, and then has to remember not to pass the change on.

The callers make this need fairly concrete. The benches, the story test world, the story file checker and the headless runner all hand LoadAppConfig a content directory and use what comes back. None of them has a parameter for overrides, so the natural place for one is the directory itself. A file called app.local.yaml beside app.yaml reaches all of them without any change to the signature.

The existing reading style already suits layering. The comment on Read says that an absent key leaves `out` as it was, which is how the defaults survive. If the same section code runs a second time on the same AppConfig with a different root, the absent keys keep what app.yaml put there. No merge logic is needed, only the ability to run the settings and device parts twice.

That ability is what is missing, because the whole load is one function with one root and one Reader. I want to cut it into four parts, the last two of which its blank lines already set off: file reading and parsing, the app's own keys with the scenes, the settings, and the device. If the helpers keep the names `root`, `config` and `r`, the bodies of the settings and device sections can stay nearly as they are, which keeps the risk low.

I considered merging the two parsed trees into one ContentValue and reading that once. The trouble is that a Reader is constructed with one display name, while a ContentValue carries only a line and a column. After a merge, a mistake on line 3 of the local file would be reported as line 3 of app.yaml. Two passes with one Reader per file keep every position tied to the right file.

I also considered letting a section in the local file replace the whole section from app.yaml. This would force somebody who wants another width to repeat the rest of the device, and the copy would go stale. Overriding key by key is the more useful rule, and it is also the one that Read gives for free.

Take an app.yaml whose device has `width: 1280` and `model: bench`, and an app.local.yaml whose device has only `width: 800`. Today the second file is ignored and the result is width 1280 with model bench. With the second pass, the width is read again and becomes 800, while `model` is absent from the local map, so it stays bench and does not fall back to the DeviceProfile default.

The comment in the device section needs care here. It says that keys left out keep the DeviceProfile defaults, so a device with only `dpi` stays 1920 by 1080. That holds for app.yaml but would be false for the local file, where keys left out keep the values from app.yaml. It has to describe both passes.

The id, version and scenes should not be overridable. The scene list decides positions that other content probably relies on, and an id that differs between checkouts invites confusion. CheckKeys would already refuse them as unknown keys, but that wording is misleading for keys that are perfectly valid one file over. I prefer a separate message for them, so CheckKeys takes a second, optional list of names that belong to app.yaml. Existing calls that pass one list keep their behaviour.

For example, if the first line of app.local.yaml is `scenes:` at column 1, it is ignored today along with the rest of the file. Afterwards the load records "'scenes' can only be set in app.yaml" at line 1, column 1, because the position comes from `keyMarks`. The configured scenes remain those of app.yaml, since the local pass never runs the code that reads them. A real typo such as `devise` still goes through the unknown key path with its suggestion.

A missing local file must be silent, because that is the normal case. I do not want to treat every failed lookup as missing, though: a file hidden by a permission problem would then be dropped without a word. Checking the status for `file_type::not_found` separates the two. Anything else goes on to ReadBoundedFile, which reports a file that cannot be read. A local file whose root is null, as a file of commented-out lines probably is, counts as having no overrides. A list or a scalar at the root is an error.

Errors need a definite order and must not mask each other. A fatal problem in app.yaml still ends the load before the local file is touched, since there would be nothing sensible to lay the overrides over. Otherwise the messages from app.yaml come first and those from the local file follow. A bad value in app.yaml stays an error even when the local file overrides that key, which is right, because the shared file has to be valid for people without a local one.

One consequence should be understood by anyone who runs the benches or the headless runner: a local file in the content directory affects them too. I think that is what the name promises, and it applies only where somebody has put such a file. The settings kept as text in `AppSettings::all` follow the same rule, so a scalar setting in the local file replaces the text stored under that key and leaves the other entries alone.

Tests should pin down the width and model case above, a directory without app.local.yaml giving the same config and errors as before, and a refused `scenes` key that leaves the scene list intact. I would also cover a null root, a root that is a list, and one mistake in each file, checking that both messages appear, app.yaml's first, each with its own file name. A local setting that overrides `dataServer` should show up both in the typed field and in `all`, while `webSite` keeps its value from app.yaml.

@@ -1,7 +1,9 @@
 /*
- * Turns app.yaml into an AppConfig while gathering positioned error messages. An unreadable file,
- * a YAML error or a root that is not a map ends the load at once; later problems are recorded and
- * reading goes on, so one run can report several. Reader supplies the error context that the
+ * Turns app.yaml into an AppConfig while gathering positioned error messages. If app.yaml cannot be
+ * read, has a YAML error or has a root that is not a map, the load ends at once; later problems are
+ * recorded and reading goes on, so one run can report several. An optional app.local.yaml beside it
+ * is then laid over the settings and the device, key by key, and its errors follow those of
+ * app.yaml. Each file has its own Reader, which supplies the error context that the
  * shared FieldTraits readers need. The config may be partly filled when there are errors, so
  * callers must look at ok() first.
  */
@@ -41,19 +43,26 @@
 
   // Relies on keyMarks running parallel to entries. The temporary value only carries the key's own
   // position, so the message points at the key and not at its value.
-  void CheckKeys(const ContentValue& map, const std::vector<std::string>& allowed) {
+  // Keys in `appOnly` are valid in app.yaml but not in this map, and get a message that says so.
+  void CheckKeys(const ContentValue& map, const std::vector<std::string>& allowed,
+                 const std::vector<std::string>& appOnly = {}) {
     for (size_t i = 0; i < map.entries.size(); ++i) {
       const std::string& key = map.entries[i].first;
       if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
       ContentValue at;
       std::tie(at.line, at.column) = map.keyMarks[i];
+      if (std::find(appOnly.begin(), appOnly.end(), key) != appOnly.end()) {
+        Fail(at, "'" + key + "' can only be set in app.yaml");
+        continue;
+      }
       std::string near = NearestName(key, allowed);
       Fail(at, "unknown key '" + key + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)"));
     }
   }
 
-  // An absent key leaves `out` as it was, which is how the defaults survive. `where` is cleared
-  // afterwards so that later messages do not carry this key's name.
+  // An absent key leaves `out` as it was, which is how the defaults survive, and how the values of
+  // app.yaml survive a local file that does not name them. `where` is cleared afterwards so that
+  // later messages do not carry this key's name.
   template <class T>
   void Read(const ContentValue& map, const char* key, T& out, const std::string& context) {
     if (const ContentValue* v = map.Get(key)) {
@@ -74,30 +83,28 @@
   return std::regex_match(text, pattern);
 }
 
-AppConfigResult LoadAppConfig(const std::filesystem::path& contentDir) {
-  AppConfigResult result;
-  AppConfig& config = result.config;
-  config.contentDir = contentDir;
-  std::filesystem::path file = contentDir / "app.yaml";
+namespace {
+
+// Reads and parses one file. On failure the message goes to `errors` and `root` is left alone.
+bool ReadRoot(const std::filesystem::path& file, ContentValue& root, std::vector<std::string>& errors) {
   std::string display = file.string();
   std::string text, readError;
   if (!ReadBoundedFile(file, display, kMaxContentFileBytes, "a content file", text, readError)) {
-    result.errors.push_back(readError);
-    return result;
+    errors.push_back(readError);
+    return false;
   }
   YamlResult yaml = ReadYaml(text, display);
   if (!yaml.ok()) {
-    result.errors.push_back(yaml.error);
-    return result;
-  }
-  const ContentValue& root = yaml.value;
-  Reader r(display);
-  if (!root.isMap()) {
-    r.Fail(root, "app.yaml must be a map with id, version, scenes, settings and device");
-    result.errors = r.errors;
-    return result;
-  }
-  r.CheckKeys(root, {"id", "version", "scenes", "settings", "device"});
+    errors.push_back(yaml.error);
+    return false;
+  }
+  root = std::move(yaml.value);
+  return true;
+}
+
+// The keys that only app.yaml may set.
+void ReadAppKeys(const ContentValue& root, const std::filesystem::path& contentDir, AppConfig& config,
+                 Reader& r) {
   r.Read(root, "id", config.id, "app");
   r.Read(root, "version", config.version, "app");
   std::vector<std::string> scenes;
@@ -118,7 +125,10 @@
     config.scenes.push_back(p);
   }
   if (scenes.empty()) r.Fail(sceneList ? *sceneList : root, "app.yaml needs at least one scene in 'scenes'");
-
+}
+
+// Runs once for app.yaml and once more for a local file, whose keys replace the earlier values.
+void ReadSettings(const ContentValue& root, AppConfig& config, Reader& r) {
   if (const ContentValue* settings = root.Get("settings"); settings && settings->isMap()) {
     // Scalar settings are kept as text under their own key, known or not; nested maps and lists
     // are passed over. Unknown keys raise no error here, unlike in 'device'.
@@ -150,10 +160,13 @@
     // An empty 'settings:' entry is null and counts as absent; only a list or a scalar gets here.
     r.Fail(*settings, "'settings' must be a map");
   }
-
+}
+
+// Runs once per file, like ReadSettings.
+void ReadDevice(const ContentValue& root, AppConfig& config, Reader& r) {
   if (const ContentValue* device = root.Get("device"); device && device->isMap()) {
-    // Keys left out keep the DeviceProfile defaults, so a device with only 'dpi' stays 1920 by
-    // 1080.
+    // Keys left out keep what `config` holds. For app.yaml these are the DeviceProfile defaults, so
+    // a device with only 'dpi' stays 1920 by 1080; for a local file they are app.yaml's values.
     r.CheckKeys(*device, {"width", "height", "dpi", "orientation", "model", "platform"});
     DeviceProfile& d = config.device;
     r.Read(*device, "width", d.width, "device");
@@ -165,7 +178,52 @@
   } else if (device && !device->isNull()) {
     r.Fail(*device, "'device' must be a map");
   }
+}
+
+// Lays the optional app.local.yaml over what app.yaml gave.
+void ReadLocalOverrides(const std::filesystem::path& contentDir, AppConfig& config,
+                        std::vector<std::string>& errors) {
+  std::filesystem::path file = contentDir / "app.local.yaml";
+  // Only a file known to be missing is skipped. Any other failed lookup goes on to ReadRoot, which
+  // reports a file that cannot be read.
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return;
+  ContentValue root;
+  if (!ReadRoot(file, root, errors)) return;
+  // A null root overrides nothing, like an empty 'settings:' entry.
+  if (root.isNull()) return;
+  Reader r(file.string());
+  if (root.isMap()) {
+    r.CheckKeys(root, {"settings", "device"}, {"id", "version", "scenes"});
+    ReadSettings(root, config, r);
+    ReadDevice(root, config, r);
+  } else {
+    r.Fail(root, "app.local.yaml must be a map with settings and device");
+  }
+  errors.insert(errors.end(), r.errors.begin(), r.errors.end());
+}
+
+}  // namespace
+
+AppConfigResult LoadAppConfig(const std::filesystem::path& contentDir) {
+  AppConfigResult result;
+  AppConfig& config = result.config;
+  config.contentDir = contentDir;
+  std::filesystem::path file = contentDir / "app.yaml";
+  ContentValue root;
+  if (!ReadRoot(file, root, result.errors)) return result;
+  Reader r(file.string());
+  if (!root.isMap()) {
+    r.Fail(root, "app.yaml must be a map with id, version, scenes, settings and device");
+    result.errors = r.errors;
+    return result;
+  }
+  r.CheckKeys(root, {"id", "version", "scenes", "settings", "device"});
+  ReadAppKeys(root, contentDir, config, r);
+  ReadSettings(root, config, r);
+  ReadDevice(root, config, r);
   result.errors = r.errors;
+  ReadLocalOverrides(contentDir, config, result.errors);
   return result;
 }
 
